When a teacher renames a board, the announcement gives only the new name, even if another board in the lesson already has it. Someone working by ear then has two boards that sound alike and no hint of it. After a rename, the announcement should also say at which positions boards with the same name stand, ignoring upper and lower case. The rename itself should still go through, and a name no other board has should be announced as today.

The rename finishes with a LessonChange for the current board, marked Touched::board_name, whose sentence is "Board renamed " plus the name and a full stop. Nothing in that sentence depends on the other boards. If the name is already in use, the teacher hears the same confirmation as for a unique one. The board list is probably read row by row through a screen reader, so two rows with one name are hard to tell apart, and the moment of renaming is the cheapest time to find that out.

I keep the rename and lengthen the sentence. Refusing a duplicate would be a stricter rule than the present command has, and a lesson can have good reason for two boards called "Discussion". A question through the prompter would add a modal step to a harmless choice. The extra words go into the same say call, so they reach the teacher in one announcement and the change still covers one board and only its name.

A small helper, same_name_note, walks lesson.boards and collects the positions of boards whose name matches, counting from one. It skips the renamed board by comparing pointers with current_board_ptr(), because that board would otherwise match itself. Both names go through text::lower before the comparison, since "Starter" and "starter" sound the same when spoken. The note speaks of "the board at position 2" and not of "Board 2", because a board can itself be named "Board 2", and "Board renamed Board 2. Board 2 has the same name." would be confusing.

Take four boards named "Starter", "Discussion", "Starter" and "Board 4", with the fourth one current. Renaming it to "starter" gives "Board renamed starter." under the present lines. Under the new ones it gives "Board renamed starter. The boards at positions 1 and 3 have the same name." Renaming it to "discussion" instead gives "Board renamed discussion. The board at position 2 has the same name." Renaming it to "Plenary" gives "Board renamed Plenary." both before and after, because the helper returns an empty string when it finds no match. Existing checks of the sentence with a unique name therefore still hold, while a check that renames to a name already in use would see the longer text.

A test should pin down the singular and the plural wording, the match across case, and the unchanged sentence for a unique name. It should also cover a rename that alters only the case of the current board's own name, which must not report the board as its own duplicate. With three or more matches the positions are joined by commas, with "and" before the last, for example "1, 2 and 3", and that deserves one case too. The helper only reads the lesson, so recording and the refresh of the board list need no change.

@@ -9,6 +9,36 @@
 #include "services/storage/templates.h"
 
 namespace lumora {
+
+namespace {
+
+// What follows the rename sentence when other boards have the current board's new name: where they
+// stand, counted from one. Empty when no other board has it. Two boards may share a name, so this
+// only tells the teacher. Case is ignored, because names that differ in case alone sound the same.
+std::string same_name_note(const Lesson& lesson, const std::string& name) {
+    const BoardPtr renamed = lesson.current_board_ptr();
+    const std::string wanted = text::lower(name);
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < lesson.boards.size(); ++i) {
+        const BoardPtr& other = lesson.boards[i];
+        if (other != renamed && text::lower(other->name) == wanted) {
+            positions.push_back(std::to_string(i + 1));
+        }
+    }
+    if (positions.empty()) {
+        return "";
+    }
+    // "Position" rather than "Board 2", which may itself be the name of a board.
+    const std::string last = positions.back();
+    positions.pop_back();
+    if (positions.empty()) {
+        return " The board at position " + last + " has the same name.";
+    }
+    return " The boards at positions " + text::join(positions, ", ") + " and " + last +
+           " have the same name.";
+}
+
+}  // namespace
 
 void MainFrame::on_new_board() {
     // The number is the count of boards before the addition plus one, so a lesson of three gets
@@ -73,7 +103,7 @@
     // its name.
     finish_command(LessonChange::of_boards({lesson->current_board_ptr()},
                                            LessonChange::Touched::board_name)
-                       .say("Board renamed " + name + "."));
+                       .say("Board renamed " + name + "." + same_name_note(*lesson, name)));
 }
 
 // The delta is a signed number of places; the board list's keys pass -1 for up and 1 for down.
